Pages are stored as SVG, but reading them accepts only the exact notation we write. SVG also allows blanks between transform arguments, `title`, `desc` and `metadata` elements inside a group, and a plain `href` on images. A project file that another XML or SVG tool has rewritten in that way loses positions, angles, frames or whole pages, although nothing in its content is wrong. Pages using these three notations should read back like the ones we write. Files that we write ourselves must read as before, and the written form must not change.

The page element is meant to look like an SVG drawing, yet the reading side understands a narrower notation than SVG itself. Three places show this: how transform arguments are cut, how the nesting is walked, and how an image's file is found. All three cause the same kind of loss, because a file that still means the same thing no longer reads the same, so I treat them as one task.

The transforms come first. `svgFirstArgument` looks for a comma behind the opening bracket and, when there is none, takes everything up to the closing bracket. `parseTranslate` goes further and returns `QPoint()` as soon as no comma is found. SVG allows blanks as the separator, so a valid transform without commas falls through both functions.

With `translate(300 450)`, `parseTranslate` finds no comma and answers (0, 0), so an area moves to the page corner. With `rotate(90 400 300)`, `svgFirstArgument` returns the whole text `90 400 300`, which is no number, and `parseRotate` probably falls back to its default of 0.0. With the new cutting, the first input gives (300, 450) and the second gives the text `90`.

I do not want to replace blanks by commas in a copy of the string. That takes an allocation for each transform and turns ` , ` into several separators. A small structure of views, filled by one function, serves both callers: `svgArguments` takes the text inside the first pair of brackets, trims it, ends the first argument at the first comma or blank, and drops at most one comma with the blanks around it from what follows.

The damaged inputs that the comment on `parseTranslate` describes need care, because tests may well pin them. `translate(12)` has no separator and still gives (0, 0). `translate(12,-4` has a separator but no closing bracket, so x is 12 and y is the default 0. That is why the structure carries `separated` and `closed` as two facts, and does not simply report success or failure.

Trimming before the search matters for `translate(12 )`. Otherwise the blank before the bracket would count as a separator, and the result would become (12, 0) where today it is (0, 0). For the same reason `svgFirstArgument` hands out the first argument only when a separator or the closing bracket follows it, so `rotate(90` still yields an empty view.

The second argument stays everything behind the separator, not just the next token. Today `translate(1,2,3)` gives `2,3` as the text for y, and I keep it that way, so three arguments with blanks are treated just like three with commas. Rotation and scale need the first argument alone, so their functions do not have to change.

One side effect is worth naming. The present search for a comma can run past the closing bracket: for `rotate(90) scale(1,1)` it returns `90) scale(1`, which is no number. Because the new function stays inside the first pair of brackets, the same text gives `90`. For `translate(12) rotate(1,2)` the result is now (0, 0), the same as for `translate(12)` alone, where the present lines pick up the 2 of the rotation as y.

The second gap is the walk through the nesting. `svgFirstChildElement` returns whatever element stands first, and `readPageFromSvg` takes the sibling after it as the clip group. If a page element starts with a `title`, the first child is the title and `clipGroup` becomes the `clipPath`. That has no template groups or areas in it, so the page probably ends up empty. In the same way, a `title` in an area's group is taken for the rotated group in `createArea`, the clip rectangle read from it is 0 by 0, and the area is dropped.

I considered looking up each part by its tag name, such as the first `clipPath` and the first `g`. That would change the reader for every file, including ones whose elements carry unexpected names and still read by position today. Skipping just the three descriptive elements, `title`, `desc` and `metadata`, is narrower: SVG says they draw nothing, and as far as I know this program never writes them into a page. The rule belongs in `svgFirstChildElement` and a matching `svgNextSiblingElement`, so each step made through these two helpers follows it.

Text areas need a step of their own, because `createTextArea` reads the first child node and not the first child element. With `<text><title>a</title>Hallo</text>` the first node is the `title` element, whose `nodeValue()` is a null text, so the area comes back without its words. Moving on while the node is descriptive reaches `Hallo`. A text that stands first is still found at once, and an empty `text` element still ends at a null node.

The third gap is the file reference. `svgPictureFile` reads `xlink:href` alone and goes straight to `unbekannt.jpeg` when it is empty, while newer SVG uses a plain `href`. I read `href` only when `xlink:href` is missing or empty. SVG 2 prefers the plain form, but the opposite order guarantees that an image with a filled `xlink:href` gets the same file as today. The substitute name remains the last resort. Since the attribute is read in this one helper, every caller that asks it for the file gets the same answer.

Nothing on the writing side moves. Only the comment on `renderArea` needs a correction, because it says that any extra element between the levels shifts what `createArea` finds, and that no longer holds for the three descriptive ones. The loader calls `readPageFromSvg` with the same arguments as before, and the signatures of the public transform readers stay as they are. Whether `readLayout` copes with a `title` inside a `calendararea` still has to be checked; that code has its own way of reading its element.

Tests should pin the blank, comma and mixed separators for translate, rotate and scale next to the damaged forms `translate(12)`, `translate(12 )` and `translate(12,-4`. A further case should take an area group with a `title` at each level and a plain `href`, read it through `createArea`, and compare position, angle and picture with the same group in our own notation. A page that starts with `metadata` should keep its areas, and a text area with a leading `title` should keep its text.

@@ -152,20 +152,49 @@
     return value;
 }
 
-// The text between the first "(" and the first "," (or ")" when no comma follows).
-QStringView svgFirstArgument(QStringView transform)
-{
-    // "rotate(90,400,300)" gives "90" and "scale(2)" gives "2". The result is a view into the
-    // argument, whose characters must outlive it.
+// The arguments of a transform's first function, cut at the first separator. The program writes
+// a comma; SVG also allows blanks, alone or around the comma. Both texts are views into the
+// transform, whose characters must outlive them.
+struct SvgArguments {
+    QStringView first;
+    // Everything behind the separator up to the bracket, further arguments included.
+    QStringView rest;
+    // A separator follows the first argument.
+    bool separated = false;
+    // The closing bracket is there.
+    bool closed = false;
+};
+
+// "translate(12,-4)", "translate(12 -4)" and "translate( 12 , -4 )" all give "12" and "-4".
+SvgArguments svgArguments(QStringView transform)
+{
+    SvgArguments arguments;
     const qsizetype open = transform.indexOf(QLatin1Char('('));
     if (open < 0)
-        return QStringView();
-    qsizetype end = transform.indexOf(QLatin1Char(','), open + 1);
-    if (end < 0)
-        end = transform.indexOf(QLatin1Char(')'), open + 1);
-    if (end < 0)
-        return QStringView();
-    return transform.sliced(open + 1, end - open - 1);
+        return arguments;
+    const qsizetype close = transform.indexOf(QLatin1Char(')'), open + 1);
+    arguments.closed = close >= 0;
+    // Trimmed first, so that a blank before the bracket does not pass for a separator.
+    const QStringView inner =
+        (close < 0 ? transform.sliced(open + 1) : transform.sliced(open + 1, close - open - 1)).trimmed();
+    qsizetype end = 0;
+    while (end < inner.size() && inner.at(end) != QLatin1Char(',') && !inner.at(end).isSpace())
+        ++end;
+    arguments.first = inner.first(end);
+    arguments.separated = end < inner.size();
+    // One comma at most belongs to the separator.
+    arguments.rest = inner.sliced(end).trimmed();
+    if (arguments.rest.startsWith(QLatin1Char(',')))
+        arguments.rest = arguments.rest.sliced(1).trimmed();
+    return arguments;
+}
+
+// "rotate(90,400,300)" gives "90" and "scale(2)" gives "2"; a lone argument without the closing
+// bracket gives an empty view.
+QStringView svgFirstArgument(QStringView transform)
+{
+    const SvgArguments arguments = svgArguments(transform);
+    return arguments.separated || arguments.closed ? arguments.first : QStringView();
 }
 
 // A picture name from a file: its last component at "/" or "\", never a folder step.
@@ -181,9 +210,32 @@
     return name;
 }
 
+// The elements SVG allows in any group without drawing them. The program writes none, but another
+// tool may add them to a page.
+bool svgIsDescriptive(const ETXmlElement &element)
+{
+    return !element.isNull()
+           && (element.hasName(u"title") || element.hasName(u"desc") || element.hasName(u"metadata"));
+}
+
+// The element itself or the next sibling that is not descriptive; null when none follows.
+ETXmlElement svgSkipDescriptive(ETXmlElement element)
+{
+    while (svgIsDescriptive(element))
+        element = element.nextSiblingElement();
+    return element;
+}
+
+// The two steps by which reading finds the parts of a page: descriptive elements do not count as
+// positions in the nesting.
 ETXmlElement svgFirstChildElement(const ETXmlElement &element)
 {
-    return element.firstChildElement();
+    return svgSkipDescriptive(element.firstChildElement());
+}
+
+ETXmlElement svgNextSiblingElement(const ETXmlElement &element)
+{
+    return svgSkipDescriptive(element.nextSiblingElement());
 }
 
 // The first child element that carries the flag attribute as "1".
@@ -240,14 +292,18 @@
 
 ETPhotoFunSVGRenderer *svgRendererInstance = nullptr;
 
-// The picture file an image's "xlink:href" names in the image folder; an empty name when
-// it names none.
+// The picture file an image's "xlink:href", or else its plain "href", names in the image folder;
+// an empty name when it names none.
 QFileInfo svgPictureFile(const ETXmlElement &image, const QDir &imageFolder, QString *name)
 {
     // A missing reference is looked up under the substitute name. A reference that ends in a
     // separator leaves the name empty while the returned path still uses the substitute, so a
     // warning has a path to show; callers must test the name before they use the file.
     QString href = image.attribute(QStringLiteral("xlink:href"));
+    // The form of newer SVG. The program's own attribute goes first, so its files read the same
+    // whatever else an image carries.
+    if (href.isEmpty())
+        href = image.attribute(QStringLiteral("href"));
     if (href.isEmpty())
         href = QStringLiteral("unbekannt.jpeg");
     *name = svgPictureName(href);
@@ -485,7 +541,7 @@
 
 // Nests a translated group, a rotated group and a clip group around one content element.
 // createArea steps down through exactly these levels, so an extra element in between would shift
-// what it finds.
+// what it finds; only titles, descriptions and metadata are passed over.
 void ETPhotoFunSVGRenderer::renderArea(ETXmlWriter &writer, const ETPhotoFunArea *area, const QDir &folder,
                                        const ETPreparedFiles *prepared, const ETPictureFiles *pictureFiles)
 {
@@ -663,8 +719,9 @@
 {
     if (!page)
         return;
-    // The first element is the page's clip path, the second its clip group.
-    const ETXmlElement clipGroup = svgFirstChildElement(pageElement).nextSiblingElement();
+    // The first element is the page's clip path, the second its clip group; descriptive elements
+    // before or between them do not count.
+    const ETXmlElement clipGroup = svgNextSiblingElement(svgFirstChildElement(pageElement));
     ETPhotoFunTemplateRegistry *registry = ETPhotoFunTemplateRegistry::instance();
 
     // Templates that are not installed keep their names as written; they are set once every
@@ -744,7 +801,7 @@
     const QColor color = attributeColor(group, QStringLiteral("colorborder"));
     // The rotated group holds the clip path first and the clip group second; the content is the
     // first child of that second one.
-    const ETXmlElement content = svgFirstChildElement(svgFirstChildElement(rotate).nextSiblingElement());
+    const ETXmlElement content = svgFirstChildElement(svgNextSiblingElement(svgFirstChildElement(rotate)));
 
     ETPhotoFunArea *area = nullptr;
     switch (areaType) {
@@ -786,20 +843,16 @@
     return area;
 }
 
-// Reads whole numbers and tolerates damaged text: "translate(12,-4)" gives (12, -4),
-// "translate(12)" gives (0, 0), and "translate(12,-4" without the bracket gives (12, 0).
+// Reads whole numbers and tolerates damaged text: "translate(12,-4)" and "translate(12 -4)" give
+// (12, -4), "translate(12)" gives (0, 0), and "translate(12,-4" without the bracket gives (12, 0).
 QPoint ETPhotoFunSVGRenderer::parseTranslate(const ETXmlElement &element)
 {
-    const QStringView transform = element.attributeView(u"transform");
-    // Each search starts behind the previous hit, so the slices below cannot get a negative length
-    // once the bracket and the comma are found.
-    const qsizetype open = transform.indexOf(QLatin1Char('('));
-    const qsizetype comma = transform.indexOf(QLatin1Char(','), open + 1);
-    const qsizetype close = transform.indexOf(QLatin1Char(')'), comma + 1);
-    if (open < 0 || comma < 0)
+    const SvgArguments arguments = svgArguments(element.attributeView(u"transform"));
+    if (!arguments.separated)
         return QPoint();
-    const int x = ETProjectNumbers::toInt(transform.sliced(open + 1, comma - open - 1), 0);
-    const int y = ETProjectNumbers::toInt(close < 0 ? QStringView() : transform.sliced(comma + 1, close - comma - 1), 0);
+    const int x = ETProjectNumbers::toInt(arguments.first, 0);
+    // Without the bracket the second number may be cut short, so it is not used.
+    const int y = ETProjectNumbers::toInt(arguments.closed ? arguments.rest : QStringView(), 0);
     return QPoint(x, y);
 }
 
@@ -943,8 +996,12 @@
 ETPhotoFunArea *ETPhotoFunSVGRenderer::createTextArea(const ETXmlElement &content, ETPhotoFunPage *page,
                                                       const QRect &rect, double angle)
 {
-    // Reads the first child node alone, which is where the text written by renderArea stands.
-    const QString text = content.firstChild().nodeValue();
+    // Reads one child node alone, the first that is not descriptive, which is where the text
+    // written by renderArea stands.
+    ETXmlElement node = content.firstChild();
+    while (svgIsDescriptive(node))
+        node = node.nextSibling();
+    const QString text = node.nodeValue();
     const bool spine = parseBool(content.attributeView(u"isSpineText"), false);
     auto *area = new ETPhotoFunText(page, rect, ETProjectNumbers::truncateToInt(angle), spine);
     area->setUpdatesEnabled(false);
